The fault test accepts a run as struck when any logged call carries the shim's mark, even if it is a different call from the one the case names. The check should hold only when the named call was struck, at the right occurrence, so that each outcome is judged against the fault it describes.

For each call and fault kind, the test runs the probe and then scans `run.calls` with `ends_with(" struck")`. The result is a single bool that says something was struck, but not what. The messages that follow all start with `what`, which names the intended call. If the shim matched another name, or counted occurrences differently from the log, the test would therefore describe a fault that never happened there. The status and table checks would catch some of these mix-ups, but probably not all, because neighbouring calls can share an outcome.

The log already holds what is needed. Each entry is the call's name in the order the calls were made, with the mark behind the one the fault was injected at. I can count occurrences by name, as `numbered` does for the clean run, and stop at the first marked entry. The mark has to come off before counting, otherwise "fclose vesto.dat struck" is counted under a name of its own and is always number 1. Comparing only the name would be shorter, but it would still accept the first fclose in place of the second. I compare the `describe()` text on both sides, so a mismatch prints the two calls next to each other.

Take a case meant for "fclose vesto.dat #2", with a log of "fclose vesto.dat struck" and no earlier fclose of that file. Today `struck` becomes true and the check passes. With the stricter comparison, "fclose vesto.dat #1" is set against "fclose vesto.dat #2" and the check fails. If the log is "fclose vesto.dat" followed by "fclose vesto.dat struck", both sides read "fclose vesto.dat #2" and it passes.

A log with no mark must still fail, so the helper then returns "no call", which no `describe()` can produce. If a log ever held several marks, only the first would be compared. The old scan accepted several marks too, so nothing is loosened. The check stays an EXPECT, so the table is still examined after a mismatch.

@@ -178,6 +178,19 @@
   return calls;
 }
 
+// The call the fault was injected at, as describe() names it: the first one the log marks.
+std::string struckCall(const std::vector<std::string>& logged) {
+  const std::string mark = " struck";
+  std::map<std::string, int> seen;
+  for (std::string name : logged) {
+    const bool struck = name.ends_with(mark);
+    if (struck) name.resize(name.size() - mark.size());
+    const int nth = ++seen[name];
+    if (struck) return Call{name, nth}.describe();
+  }
+  return "no call";
+}
+
 const Failure* failureFor(const WritePath& path, const Call& call) {
   for (const Failure& failure : path.failures) {
     if (failure.call == call.describe()) return &failure;
@@ -228,9 +241,8 @@
       ++injected;
       ASSERT_FALSE(run.result.timed_out) << what;
       EXPECT_EQ(run.result.end_signal, 0) << what;
-      bool struck = false;
-      for (const std::string& logged : run.calls) struck = struck || logged.ends_with(" struck");
-      EXPECT_TRUE(struck) << what << ": the fault was never injected";
+      EXPECT_EQ(struckCall(run.calls), call.describe())
+          << what << ": the fault was not injected at that call";
 
       const TableState table = drive_.tableBytes();
       EXPECT_TRUE(isWhole(path, table)) << what << ": torn table " << shown(table);
